Holding an arrow button of the scroll bar draws it sunken, but holding the thumb or the track changes nothing in how that part is drawn. A player who pages or drags cannot see which part the bar took the press for, or which way a held track is paging.

Show the held stretch of track, up to the thumb, darker than the rest. Where there is room, mark it with the arrow glyph of its direction, next to the thumb. Draw a held thumb sunken, provided it can be dragged. Bars with no part held must look as they do now.

The bar already knows which part a press holds, because m_pressed carries one of the Part values. Only the two arrows use it for drawing. DrawFirstArrow passes m_pressed != kPartFirstArrow as the raised argument and DrawSecondArrow does the same with its own part. DrawThumb passes a constant true, and DrawTrack tints its whole rect with kDark whatever is pressed. So kPartThumb, kPartTrackBefore and kPartTrackAfter leave no trace in what these two functions draw.

The track is the more awkward of the two. A press on it pages towards the pointer and repeats while the button is held, and the thumb's movement is the only sign of that. When the range is long, one page moves the thumb by very little, so the player may not notice that the press landed or which way it goes. The thumb has the same problem at the start of a drag, before the pointer has moved.

For the track I want to mark the stretch that the press covers: from the start of the track to the thumb for kPartTrackBefore, and from the thumb to the end for kPartTrackAfter. HeldTrackSection works this out from the rect that DrawTrack receives and from the current thumb rect. Any other pressed value gives the empty rect, so an idle bar or a held arrow takes the same drawing steps in DrawTrack as today.

I cut the rect that was passed in instead of reading m_track. Draw passes m_track, so the result is the same there, but DrawTrack is virtual and takes a rect, and a derived class may hand it another one. The highlight then stays inside whatever was asked for. The thumb's edge is combined with the rect's own edge through std::min or std::max, so the section never reaches past the far side of that rect.

For the colour I lay kStrongDark over the kDark tint that is already there. Using kStrongDark in place of kDark would also work, but the difference would be small: the toolkit defines the two as black with alpha 128 and alpha 160. If FillRect blends, as those alphas suggest, a white pixel goes to about 127 under kDark alone and to about 47 with both, while kStrongDark alone would leave it near 95. The stacked tint is easier to tell from its surroundings.

An 8-bit frame cannot take that fill, which is why DrawTrack chooses between a remap table and FillRect today. The held section needs the same choice, so I move it into TintRect, which takes the bevel as a parameter, and call it for both tints. For the base tint the table, the colour and the test for 8 bits stay as they are. Writing the branch out twice would invite the two depths to drift apart.

Darkness alone does not say which way the bar is paging, so the held section also carries the arrow glyph of its direction. I put it in a square that touches the thumb, because the thumb is what moves and is probably where the player looks. At the far end it would sit directly beside the arrow button, which has the same glyph, and would read as a second button. The glyph goes on after the tint, so it is not darkened with the track.

The glyph choice already exists inline in the two arrow functions, as a pair of conditional expressions on m_vertical. I gather it in ArrowGlyph, so that a held track and the button at the same end cannot disagree. A vertical bar still gets kGlyphUp and kGlyphDown and a horizontal one still gets kGlyphLeft and kGlyphRight, so the buttons themselves do not change.

Take a vertical bar with the track at {0, 15, 15, 400} and the thumb at {0, 154, 15, 261}, and hold the track above the thumb. Today the whole track gets one even kDark tint. With the new lines the section {0, 15, 15, 154} is tinted a second time, and the square {0, 139, 15, 154} receives kGlyphUp. Holding the track below the thumb instead gives the section {0, 261, 15, 400} and the square {0, 261, 15, 276} with kGlyphDown.

The section shrinks as the thumb approaches an end. With the thumb's top at 25 in the same track, the section is 10 pixels high and 15 wide, so SquareAtThumb answers the empty rect and only the darker tint shows. With the thumb's top at 15 nothing is left before it, the section is empty, and DrawTrack goes straight on to the bevel. A stretch exactly as long as the bar is thick still gets its glyph, since the comparison is a strict less-than.

For the thumb, DrawPart already takes a raised flag, and passing false should give the same sunken look that a held arrow has. The exception is a thumb that cannot be dragged. The header says that an empty range makes the thumb fill the track and stay put, and dragging divides by m_pixelsPerUnit, so I sink the thumb only when that value is above 0. Otherwise a press would turn the whole track into a sunken slab and promise a drag that never comes.

The order in Draw matters a little more than before. A sunken part is drawn slightly smaller at its left and top, so a held thumb lets a line of track show there. The track is painted first, so that line holds fresh track pixels and nothing stale. I say so in the comment above the calls, because it is one more reason not to reorder them.

The highlight follows m_pressed and not the pointer. Once paging has brought the thumb to the pointer, the press probably stays recorded until the button is released, so the remaining stretch stays dark until then. I find that acceptable, because it reports which part is held, just as the arrows do. All the rects are read afresh at each draw, so the section and its glyph move with the thumb without any state of their own.

A test should draw a bar with the track held on each side of the thumb, vertical and horizontal, and check that pixels in the held stretch are darker than pixels in the other one. It should cover an 8-bit frame as well as a deeper one, a stretch shorter than the bar is thick, and a thumb resting at the end. It should also check that a held thumb differs from an idle one with a normal range and matches it with an empty range. Finally, a bar with nothing pressed must give the same pixels as before.

@@ -31,6 +31,73 @@
     if (!(value < 2147483520.0f))
         return INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+// The glyph of the arrow at the start (first) or at the end of a bar.
+uint8_t ArrowGlyph(bool vertical, bool first)
+{
+    if (vertical)
+        return first ? kGlyphUp : kGlyphDown;
+    return first ? kGlyphLeft : kGlyphRight;
+}
+
+// An 8-bit frame is darkened through a remap table; deeper frames get a plain dark fill over what
+// is already drawn.
+void TintRect(CFrameInterface* frame, const CIntRect& rect, CWindowToolkitState::Bevel bevel)
+{
+    CWindowToolkitState& toolkit = CWindowToolkitState::Get();
+    if (frame->GetBitsPerPixel() == 8)
+        frame->ApplyRemapTableToRect(rect, toolkit.GetBevelRemapTable(bevel));
+    else
+        frame->FillRect(rect, toolkit.GetBevelColor(bevel));
+}
+
+// The stretch of the track, on the pressed side of the thumb, that a held press pages through;
+// empty when the track is not held or the thumb has reached that end.
+CIntRect HeldTrackSection(const CJScrollBar& bar, const CIntRect& track)
+{
+    const int32_t pressed = bar.GetPressedPart();
+    const CIntRect& thumb = bar.GetThumbRect();
+    CIntRect section = track;
+    if (pressed == CJScrollBar::kPartTrackBefore) {
+        if (bar.IsVertical())
+            section.m_bottom = std::min(section.m_bottom, thumb.m_top);
+        else
+            section.m_right = std::min(section.m_right, thumb.m_left);
+    } else if (pressed == CJScrollBar::kPartTrackAfter) {
+        if (bar.IsVertical())
+            section.m_top = std::max(section.m_top, thumb.m_bottom);
+        else
+            section.m_left = std::max(section.m_left, thumb.m_right);
+    } else {
+        return {};
+    }
+    return section;
+}
+
+// The square at the thumb's end of a held section, as wide as the bar is thick; empty when the
+// section is too short to hold it.
+CIntRect SquareAtThumb(const CJScrollBar& bar, CIntRect section)
+{
+    const bool before = bar.GetPressedPart() == CJScrollBar::kPartTrackBefore;
+    if (bar.IsVertical()) {
+        const int32_t side = section.GetWidth();
+        if (section.GetHeight() < side)
+            return {};
+        if (before)
+            section.m_top = section.m_bottom - side;
+        else
+            section.m_bottom = section.m_top + side;
+    } else {
+        const int32_t side = section.GetHeight();
+        if (section.GetWidth() < side)
+            return {};
+        if (before)
+            section.m_left = section.m_right - side;
+        else
+            section.m_right = section.m_left + side;
+    }
+    return section;
 }
 
 } // namespace
@@ -197,38 +264,43 @@
         FillWithTexture(frame, GetBackgroundTexture(), rect, m_rect.m_left + rect.m_left, m_rect.m_top + rect.m_top);
     DrawGlyph(frame, rect, kGlyphBlank);
     // Tinted with the dark line of a slider's groove.
-    using State = CWindowToolkitState;
-    State& toolkit = State::Get();
-    // An 8-bit frame is darkened through a remap table; deeper frames get a plain dark fill over
-    // the texture and glyph.
-    if (frame->GetBitsPerPixel() == 8)
-        frame->ApplyRemapTableToRect(rect, toolkit.GetBevelRemapTable(State::kDark));
-    else
-        frame->FillRect(rect, toolkit.GetBevelColor(State::kDark));
+    TintRect(frame, rect, CWindowToolkitState::kDark);
+    // A held stretch is darkened once more and, where there is room, shows the way it pages right
+    // beside the thumb.
+    const CIntRect held = HeldTrackSection(*this, rect);
+    if (!held.IsEmpty()) {
+        TintRect(frame, held, CWindowToolkitState::kStrongDark);
+        const CIntRect square = SquareAtThumb(*this, held);
+        if (!square.IsEmpty())
+            DrawGlyph(frame, square, ArrowGlyph(m_vertical, m_pressed == kPartTrackBefore));
+    }
     DrawBevel(GetFont(), frame, rect, false, 15, 0);
 }
 
 void CJScrollBar::DrawFirstArrow(CFrameInterface* frame)
 {
-    DrawPart(frame, m_firstArrow, m_pressed != kPartFirstArrow, m_vertical ? kGlyphUp : kGlyphLeft);
+    DrawPart(frame, m_firstArrow, m_pressed != kPartFirstArrow, ArrowGlyph(m_vertical, true));
 }
 
 void CJScrollBar::DrawSecondArrow(CFrameInterface* frame)
 {
-    DrawPart(frame, m_secondArrow, m_pressed != kPartSecondArrow, m_vertical ? kGlyphDown : kGlyphRight);
+    DrawPart(frame, m_secondArrow, m_pressed != kPartSecondArrow, ArrowGlyph(m_vertical, false));
 }
 
 void CJScrollBar::DrawThumb(CFrameInterface* frame)
 {
-    DrawPart(frame, m_thumb, true, 0);
+    // A thumb that has no room to move cannot be dragged, so a press leaves it raised.
+    const bool held = m_pressed == kPartThumb && m_pixelsPerUnit > 0.0f;
+    DrawPart(frame, m_thumb, !held, 0);
 }
 
 void CJScrollBar::Draw(COffsetClippedProxyFrame* frame)
 {
     if (!frame)
         return;
-    // The track is drawn first so the arrows and thumb paint over it; the base class then draws
-    // the bar's children.
+    // The track is drawn first so the arrows and thumb paint over it, and so that it shows in the
+    // line a held, sunken thumb leaves open at its left and top; the base class then draws the
+    // bar's children.
     DrawTrack(frame, m_track);
     DrawFirstArrow(frame);
     DrawSecondArrow(frame);
